When a run breaks a sending rule, the report is often too short to act on. "9f … was sent" names neither the frame that was due nor what was waiting, and an unexpected up or down says only "it was told without that". Since `Findings` keeps the first report alone, nothing later fills the gap.

Each report from the sending rules should also say what is still expected, which frames are cached and when the timers are due, plus the figures that its own check compared. Which rule is reported must not change, and the present wording should still open each report.

The sending rules keep a full model: a cache of frames, a queue of events that the library still owes, and three due times. When the library departs from the model, the report carries very little of it. `unexpectedWrite` formats only the bytes that were sent, `statusTold` reports the fixed words "it was told without that", and `checkBound` says that a frame waits without saying when it was to end.

This matters because `Findings::broken` stores a text only while none is stored. The first report of a run is therefore the only one that anybody reads, and whatever it omits has to be recovered by replaying the run under a debugger. At the moment of the report the model holds everything a reader would want, so the cause is simply that the formatting leaves it out.

I take one concrete case. At 1100 ms two commands are cached, 9f 02 41 07 00 9f 03 in front and 9f 02 42 07 00 9f 03 behind it, and the model expects the second transmission of the first. The library sends the second command instead. The present report is "at 1100 ms: first in, first out: 9f 02 42 07 00 9f 03 was sent". It does not name the frame that should have gone out.

With the new code, the same report continues after "was sent" with ": a command in place 2 of the cache". It then says that transmission 2 of command 9f 02 41 07 00 9f 03 is still expected at 1100 ms (now), lists both cached commands, and gives the timers. If `Send` is due at 1400 ms, it reads "Send at 1400 ms (in 300 ms)". The mistake can be understood from that one line.

The second case is a status of up told at 0 ms to fresh rules. Today the text ends with "it was told without that". The new text goes on with the link down so far, the handshake open and no connection id, then nothing expected and nothing cached, and `RequestConnect` at 2000 ms as the only running timer. I include the handshake and the connection id because the two status rules are worded in terms of being connected and of that id.

I want one common ending for every report rather than a different selection in each place. Whoever writes a check cannot know which part of the state will explain a future failure, and a fixed order of expected events, cached frames and timers is easy to scan. Each check then adds only the figures that it alone compares, such as the right transmissions and microseconds in `frameEnded`.

The natural home for this would be a private member function, but that needs a declaration in the header, and the change should stay within this file. I therefore use free functions in the unnamed namespace, beside `fateText`. The event and cache entry types are private to `SendingRules`, so the functions that read them are templates that deduce the type, and a comment says so. The cost is that each call passes the queue, the cache, the due times and the current time, which I accept.

The alternative would be to let `Findings` collect the state itself. That is worse: `Findings` knows only the time and the text, and other rules probably report to it as well. It should not have to learn what a send cache is.

The length of the text needs a limit. `appendConnectFrame` can let the cache grow well beyond the command limit, and a report with a thousand frames in hex would bury its own message. I spell out four entries of a list and count the rest, so seven cached frames give four and "3 more". The oldest entries come first, and they matter most, since the head and the next expected event decide what is right.

The moment of each report also needs care. In `frameEnded` the matched event has already been taken off the queue when its time and figures are checked, whereas `unexpectedWrite` and `unexpectedEnd` leave the queue untouched. The label "still expected" is true in both situations. For `checkTime`, where the event has gone from the queue, I describe the event itself in the report, so that a late write says which transmission it was.

In `unexpectedWrite` the choice of rule must stay exactly as it is. The present code asks whether any cached frame equals the written one. I replace that with the frame's place, counted from 1 for the head and 0 where it is absent, because the report wants the place anyway. A place above 0 holds in precisely the cases where `isCached` is true, and the order of the conditions stays, so each write is reported under the same rule as before.

Existing tests probably look for the rule's text in the report, and some may look for part of the message. I therefore keep the present words at the start of each message and only continue them. There is one small exception: for a missing status, `settled` now appends an empty frame and leaves a trailing blank after "nothing is told". I add the bytes only where there are any, so that the blank disappears. Whether any test compares a complete text still has to be checked.

Nothing is formatted on the successful path. The new text is built only inside the branches that already call `broken`, or in `unexpectedEnd`, which is itself reached only on a mismatch. A long simulation pays the cost only once something is wrong. The new functions take the model by const reference, so a report cannot disturb the state that later checks rely on.

A test should pin down the out-of-order write above: the rule, the opening words, the place in the cache, the expected transmission and the due time of `Send`. A second one should tell up to fresh rules and look for the open handshake and the missing connection id. A third should cache more than four frames and look for the count of the rest. Those would go into the test of these rules and are separate from this file.

@@ -3,10 +3,13 @@
  * library something (commands, timer expiries, answers, readiness) update a cache of frames, three
  * due times and a queue of expected events stamped with the current time. Calls that report what
  * the library did (writes, ends, status) must match the front of that queue in the same moment.
- * Any mismatch is reported to Findings under the rule it breaks. settled reports what is still
- * expected or overdue, and WireCounts is kept up along the way.
+ * Any mismatch is reported to Findings under the rule it breaks, and each report closes with what is
+ * still expected, what is cached and when the timers are due. settled reports what is still expected
+ * or overdue, and WireCounts is kept up along the way.
  */
 #include "sendingrules.h"
+
+#include <QtCore/QStringList>
 
 #include <algorithm>
 
@@ -19,6 +22,8 @@
 constexpr int kMostTransmissions = 3;
 // A frame that follows one that was given up waits 300 ms, and is then sent at 0, 300 and 600 ms.
 constexpr qint64 kLongestTurnMs = 1200;
+// A report spells out so many entries of a list and counts the rest: the cache may hold over a thousand.
+constexpr int kMostSpelled = 4;
 
 const char kBound[] = "commands never grow the cache past 65";
 const char kHeadOnly[] = "only the head of the cache is on the wire";
@@ -73,6 +78,113 @@
     return QLatin1String(kTexts[int(fate)]);
 }
 
+/// What the frame is for, by its bytes alone.
+QString kindText(const QByteArray &frame)
+{
+    if (frame == kConnectRequest)
+        return QStringLiteral("connect request");
+    return isConnectionCheck(frame) ? QStringLiteral("connection check") : QStringLiteral("command");
+}
+
+QString frameText(const QByteArray &frame)
+{
+    return QStringLiteral("%1 %2").arg(kindText(frame), hexText(frame));
+}
+
+/// The time, and how far it is from now.
+QString momentText(qint64 atMs, qint64 nowMs)
+{
+    if (atMs == nowMs)
+        return QStringLiteral("at %1 ms (now)").arg(atMs);
+    if (atMs < nowMs)
+        return QStringLiteral("at %1 ms (%2 ms ago)").arg(atMs).arg(nowMs - atMs);
+    return QStringLiteral("at %1 ms (in %2 ms)").arg(atMs).arg(atMs - nowMs);
+}
+
+/// The first entries, each as describe puts it, and how many more there are.
+template <typename List, typename Describe>
+QString listText(const List &list, Describe describe)
+{
+    QStringList texts;
+    for (const auto &entry : list) {
+        if (texts.size() == kMostSpelled)
+            break;
+        texts += describe(entry);
+    }
+    const qint64 more = qint64(list.size()) - qint64(texts.size());
+    if (more > 0)
+        texts += QStringLiteral("%1 more").arg(more);
+    return texts.isEmpty() ? QStringLiteral("nothing") : texts.join(QStringLiteral(", "));
+}
+
+QString timesText(const QList<qint64> &timesMs)
+{
+    return listText(timesMs, [](qint64 atMs) { return QStringLiteral("at %1 ms").arg(atMs); });
+}
+
+/// Each timer by its name in the enum, and when it expires.
+QString timersText(const std::array<qint64, 3> &dueMs, qint64 nowMs)
+{
+    // Indexed by Timer, so the names follow the enum's order.
+    static const char *const kNames[] = {"Send", "RequestConnect", "CheckConnect"};
+    QStringList texts;
+    for (const auto timer : {SendingRules::Send, SendingRules::RequestConnect, SendingRules::CheckConnect}) {
+        const QString due = dueMs[timer] == SendingRules::kNever ? QStringLiteral("stopped")
+                                                                 : momentText(dueMs[timer], nowMs);
+        texts += QStringLiteral("%1 %2").arg(QLatin1String(kNames[timer]), due);
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
+// The types of the expected events and of the cached frames are private to SendingRules, so what
+// reads them here is a template.
+
+/// What the library is to do for the event.
+template <typename Event>
+QString eventText(const Event &event)
+{
+    switch (event.kind) {
+    case Event::Write:
+        return QStringLiteral("transmission %1 of %2").arg(event.transmissions).arg(frameText(event.frame));
+    case Event::End:
+        return QStringLiteral("the end of %1 as %2 after %3 transmissions in %4 ms")
+            .arg(frameText(event.frame), fateText(event.fate))
+            .arg(event.transmissions)
+            .arg(event.tookMs);
+    case Event::Status:
+        break;
+    }
+    return event.up ? QStringLiteral("the status up") : QStringLiteral("the status down");
+}
+
+/// @return the place of the first such frame, 1 for the head, or 0 where none is cached
+template <typename Cache>
+int placeOf(const QByteArray &frame, const Cache &cache)
+{
+    const auto found = std::find_if(cache.begin(), cache.end(),
+                                    [&](const auto &cached) { return cached.frame == frame; });
+    return found == cache.end() ? 0 : int(found - cache.begin()) + 1;
+}
+
+QString placeText(int place)
+{
+    return place == 0 ? QStringLiteral("that is not cached")
+                      : QStringLiteral("in place %1 of the cache").arg(place);
+}
+
+/// What each report closes with: where the rules stand when it is made.
+template <typename Events, typename Cache>
+QString situationText(const Events &expected, const Cache &cache, const std::array<qint64, 3> &dueMs,
+                      qint64 nowMs)
+{
+    const QString events = listText(expected, [nowMs](const auto &event) {
+        return QStringLiteral("%1 %2").arg(eventText(event), momentText(event.atMs, nowMs));
+    });
+    const QString frames = listText(cache, [](const auto &cached) { return frameText(cached.frame); });
+    return QStringLiteral("; still expected: %1; cached: %2; timers: %3")
+        .arg(events, frames, timersText(dueMs, nowMs));
+}
+
 } // namespace
 
 SendingRules::SendingRules(Findings &findings, WireCounts &counts)
@@ -101,7 +213,9 @@
     if (m_due[timer] != now) {
         const QString due = m_due[timer] == kNever ? QStringLiteral("it must not run")
                                                    : QStringLiteral("it is due at %1 ms").arg(m_due[timer]);
-        return m_findings.broken(kTimerRules[timer], QStringLiteral("the timer has expired, but ") + due);
+        return m_findings.broken(kTimerRules[timer],
+                                 QStringLiteral("the timer has expired, but ") + due
+                                     + situationText(m_expected, m_cache, m_due, now));
     }
     m_due[timer] = now + kIntervalMs[timer];
     if (timer == CheckConnect) {
@@ -259,34 +373,41 @@
     // 900000.
     if (was.transmissions != transmissions || was.tookMs * 1000 != microseconds)
         m_findings.broken(kTold,
-                          QStringLiteral("%1: %2 transmissions in %3 us")
-                              .arg(hexText(frame))
-                              .arg(transmissions)
-                              .arg(microseconds));
+                          QStringLiteral("%1: %2 transmissions in %3 us, where %4 in %5 us are right")
+                                  .arg(hexText(frame))
+                                  .arg(transmissions)
+                                  .arg(microseconds)
+                                  .arg(was.transmissions)
+                                  .arg(was.tookMs * 1000)
+                              + situationText(m_expected, m_cache, m_due, m_findings.now()));
     countEnd(fate, transmissions, microseconds);
 }
 
 void SendingRules::unexpectedWrite(const QByteArray &frame)
 {
-    const bool isCached = std::any_of(m_cache.begin(), m_cache.end(),
-                                      [&](const Cached &cached) { return cached.frame == frame; });
+    const int place = placeOf(frame, m_cache);
     // Where a frame was to end, that is the rule, whatever was sent instead.
     const bool isEnd = isNext(Expected::End);
     // Otherwise, the head sent out of time breaks the pace, another cached frame breaks the order,
     // and an uncached frame breaks head-only.
     const char *const rule = isEnd ? m_expected.front().rule
         : frame == head()          ? kPace
-        : isCached                 ? kOrder
+        : place > 0                ? kOrder
                                    : kHeadOnly;
-    m_findings.broken(rule, QStringLiteral("%1 was sent").arg(hexText(frame)));
+    m_findings.broken(rule,
+                      QStringLiteral("%1 was sent: a %2 %3")
+                              .arg(hexText(frame), kindText(frame), placeText(place))
+                          + situationText(m_expected, m_cache, m_due, m_findings.now()));
 }
 
 void SendingRules::unexpectedEnd(const QByteArray &frame, Fate fate, int transmissions)
 {
-    const QString how = QStringLiteral("%1 is %2 after %3 transmissions, with %4 cached")
-                            .arg(hexText(frame), fateText(fate))
-                            .arg(transmissions)
-                            .arg(cachedFrames());
+    const QString how = QStringLiteral("%1 is %2 after %3 transmissions, with %4 cached: a %5 %6")
+                                .arg(hexText(frame), fateText(fate))
+                                .arg(transmissions)
+                                .arg(cachedFrames())
+                                .arg(kindText(frame), placeText(placeOf(frame, m_cache)))
+                            + situationText(m_expected, m_cache, m_due, m_findings.now());
     if (fate == Fate::NotAccepted)
         return m_findings.broken(kBound, how);
     if (fate == Fate::GivenUp)
@@ -297,8 +418,18 @@
 
 void SendingRules::statusTold(bool up)
 {
-    if (!isNext(Expected::Status) || m_expected.front().up != up)
-        return m_findings.broken(up ? kUp : kDown, QStringLiteral("it was told without that"));
+    if (!isNext(Expected::Status) || m_expected.front().up != up) {
+        // Up hangs on the connection id and down on the handshake, so the report tells both.
+        const QString id = m_connectionId.isEmpty()
+            ? QStringLiteral("no connection id")
+            : QStringLiteral("the connection id %1").arg(hexText(m_connectionId));
+        const QString how =
+            QStringLiteral("it was told without that, with the link %1 so far, the handshake %2 and %3")
+                .arg(m_linkUp ? QStringLiteral("up") : QStringLiteral("down"),
+                     m_handshaking ? QStringLiteral("open") : QStringLiteral("done"), id);
+        return m_findings.broken(up ? kUp : kDown,
+                                 how + situationText(m_expected, m_cache, m_due, m_findings.now()));
+    }
     m_expected.pop_front();
     m_linkUp = up;
     ++(up ? m_counts.linkUps : m_counts.linkLosses);
@@ -310,14 +441,19 @@
     if (!m_expected.empty()) {
         const Expected &missing = m_expected.front();
         static const char *const kKinds[] = {"it is not sent", "its end is not told", "nothing is told"};
+        QString how = QLatin1String(kKinds[missing.kind]);
+        // A status has no frame.
+        if (!missing.frame.isEmpty())
+            how += QStringLiteral(" %1").arg(hexText(missing.frame));
         m_findings.broken(missing.rule,
-                          QLatin1String(kKinds[missing.kind]) + QLatin1Char(' ') + hexText(missing.frame));
+                          how + situationText(m_expected, m_cache, m_due, m_findings.now()));
     }
     // Any timer due at or before now that has not expired is overdue.
     for (const Timer timer : {Send, RequestConnect, CheckConnect}) {
         if (m_due[timer] != kNever && m_due[timer] <= m_findings.now())
             m_findings.broken(kTimerRules[timer],
-                              QStringLiteral("nothing has come at %1 ms").arg(m_due[timer]));
+                              QStringLiteral("nothing has come at %1 ms").arg(m_due[timer])
+                                  + situationText(m_expected, m_cache, m_due, m_findings.now()));
     }
 }
 
@@ -330,7 +466,12 @@
     // 5200 ms.
     const qint64 latest = first.latestEndMs + (m_postponements - first.postponements) * kIntervalMs[Send];
     if (m_findings.now() > latest)
-        m_findings.broken(kBounded, QStringLiteral("%1 waits").arg(hexText(first.frame)));
+        m_findings.broken(kBounded,
+                          QStringLiteral("%1 waits, but was to end by %2 ms, with %3 restarts allowed for")
+                                  .arg(hexText(first.frame))
+                                  .arg(latest)
+                                  .arg(m_postponements - first.postponements)
+                              + situationText(m_expected, m_cache, m_due, m_findings.now()));
 }
 
 bool SendingRules::isStranded() const
@@ -343,18 +484,32 @@
 {
     const qint64 first = m_sentAtMs.value(0);
     if (m_sentAtMs.size() < kMostTransmissions)
-        m_findings.broken(kLeaves, QStringLiteral("it was sent %1 times").arg(m_sentAtMs.size()));
+        m_findings.broken(kLeaves,
+                          QStringLiteral("it was sent %1 times: %2")
+                                  .arg(m_sentAtMs.size())
+                                  .arg(timesText(m_sentAtMs))
+                              + situationText(m_expected, m_cache, m_due, m_findings.now()));
     const QList<qint64> paced {first, first + 300, first + 600};
     // A head first sent at 1000 ms must go out at 1000, 1300 and 1600 ms and be given up at 1900
     // ms, unless it was restarted.
     if (!m_restarted && (m_sentAtMs != paced || m_findings.now() != first + 900))
-        m_findings.broken(kPace, QStringLiteral("it was sent at %1 first").arg(first));
+        m_findings.broken(kPace,
+                          QStringLiteral("it was sent at %1 first, in all %2, and given up at %3 ms")
+                                  .arg(first)
+                                  .arg(timesText(m_sentAtMs))
+                                  .arg(m_findings.now())
+                              + situationText(m_expected, m_cache, m_due, m_findings.now()));
 }
 
 void SendingRules::checkTime(const QByteArray &frame, const Expected &was)
 {
     if (was.atMs != m_findings.now())
-        m_findings.broken(was.rule, QStringLiteral("%1 was due at %2 ms").arg(hexText(frame)).arg(was.atMs));
+        m_findings.broken(was.rule,
+                          QStringLiteral("%1 was due at %2 ms: %3")
+                                  .arg(hexText(frame))
+                                  .arg(was.atMs)
+                                  .arg(eventText(was))
+                              + situationText(m_expected, m_cache, m_due, m_findings.now()));
 }
 
 void SendingRules::count(const QByteArray &frame, int transmissions)
